When an X resource has a bad value, the message on stderr often doesn't help the user find or fix it. Complaints about time intervals and colours don't say which resource is at fault. An integer such as 99999999999 is reported as not being an integer, an interval that is far too long as an invalid specification, and a bad boolean is echoed in lower case. Interval and colour messages should name the resource, integers and intervals that are too large should be described as such, and booleans should be quoted as written. Values returned to callers must not change.

The messages are the only place where a bad resource value becomes visible. The getters fall back to 0, false or a default colour, and the caller can't tell that from a real setting. If the message doesn't identify the resource, the user has to search the resource file by value. So I treat the stderr text as the thing to improve here, and the returned values as fixed.

The integer and boolean messages already contain the resource name. The interval path doesn't: `res_interval` calls `parse_interval`, which receives only the text, so its three kinds of message can quote the value but can't say where it came from. `res_pixel` does have `name` in hand, but its two messages print only `program_name` and the colour text. A display with several colour or time settings therefore gives an ambiguous complaint.

The integer message has a different fault, because it can be false. For 99999999999 in decimal, `strtoll` succeeds, the comparison with `INT_MAX` fails, `ok` stays false, and the user reads that the resource must be an integer, not 99999999999. That text is plainly an integer; it just doesn't fit. The cause is that one condition combines the range test with the `only_blanks` test, so the code no longer knows which of them failed.

I separate the two questions. If the digits are followed only by blanks, the text is a number, and then `out_of_range` records whether it fits. The same input now gives "is out of range: 99999999999." and still returns 0. A value like 12abc never gets as far as the range question, so it keeps the present wording. The flag covers both directions, since a large negative number fails against `INT_MIN` in the same way.

Hexadecimal needs more care. The loop stops after nine digits so that `n` can't overflow, and a tenth digit is then rejected as trailing text. To say reliably that a long value is too large, I have to read to the end of the digits. The loop therefore runs over all of them but stops extending `n` once it exceeds 32 bits. 0x123456789 and 0x123456789A both end up with `n` above 0xFFFFFFFF and are reported as out of range.

There is one trap in that loop. Today 0x0000000001, with ten digits, is refused even though its value is 1. Reading all the digits would quietly start accepting it. That might be a reasonable thing to want, but it would change a returned value, so I keep the refusal with an explicit test that at most nine digits were written. It isn't out of range, so it keeps the existing integer message.

For booleans the cause is simple. The text is folded to lower case for the comparison, and the folded copy is then printed, so a value written as MAYBE is echoed as maybe. Printing the trimmed original fixes that, and the comparison itself stays as it is.

For intervals, the simplest idea would be to give `parse_interval` another parameter for the resource name. Its declaration lives in a header, though, and other code calls it directly: the nocturne platform code passes it a value and stores the result as a timeout. Printing a second line from `res_interval` after the failure would avoid touching the signature, but it would produce two lines for one mistake. I prefer to separate the conversion from the reporting.

So the body of `parse_interval` becomes `read_interval`, which returns an `IntervalStatus` and fills in the seconds on success. `report_interval` turns a status into one line and takes an optional resource name. `parse_interval` keeps its signature, its -1 and its `silent` flag, and passes no name. `res_interval` passes the name and returns 0 on failure. This also reduces four separate silent checks to one.

With 1:90 as the value of a resource called timeout, the present code prints the program name followed by seconds > 59 in "1:90". The new line has timeout: between the program name and that text, and the getter still returns 0. A direct `parse_interval` call on 1:90 without `silent` prints exactly what it prints now and returns -1.

Intervals that are too long fail in two places today. The tokenizer gives up when a number is about to grow past its guard, and the final total is compared with `INT_MAX`. Both end in the invalid specification message, although 999999999 taken as minutes has a perfectly good form. The final comparison can simply return `too_long`. The tokenizer is less direct, because when it gives up it hasn't yet seen whether the rest of the text is well formed.

I let the tokenizer carry on with the number capped at one more than `INT_MAX`. Any form that accepts such a number as hours or as a bare value then has a total above `INT_MAX`, even when it counts as seconds, so one test catches both cases. Multiplying the cap by 3600 is far from overflowing a `long long`. Text like 99999999999x still fails on the letter and is reported as invalid, and an overlong number in a two-digit field still fails on its digit count. The guard value itself stays, so exactly the same numbers are refused as before. This wording does change for direct callers of `parse_interval` too, which is intended.

Two existing comments have to follow. The tokenizer comment says that `parse_interval` rejects empty text, and that now happens in `read_interval`. The comment at the top of the file should say that a message names the resource. Anything that compares stderr text for these cases would also need updating. I expect there is little of that, but it still has to be checked.

The existing unit tests check the results of `parse_interval` and the interval getters, including 6000 seconds for a value with trailing blanks, and those should pass unchanged. New tests should capture stderr and pin the resource name for a bad interval and a bad colour, the range message for 99999999999 and 0x123456789A, and the integer message for 12abc and 0x0000000001. They should also check that `parse_interval` prints nothing when `silent` is set, and that 999999999 as minutes still gives -1.

@@ -2,8 +2,9 @@
  * Reads typed settings from the X resource database. The typed getters fetch their text through
  * res_string and then convert it strictly, refusing trailing characters other than blanks. Missing
  * values quietly become 0, false or a default colour; malformed ones do the same after a message
- * on stderr, so callers can't tell them from a real 0 or false. Time intervals are split into
- * tokens first and then matched against a few fixed forms.
+ * on stderr that names the resource, so callers can't tell them from a real 0 or false, but the
+ * user can find the setting. Time intervals are split into tokens first and then matched against
+ * a few fixed forms.
  */
 #include "ssframework/resources.h"
 
@@ -31,6 +32,12 @@
     while (!text.empty() && is_blank(text.back()))
         text.pop_back();
     return text;
+}
+
+// The character must be a hexadecimal digit.
+unsigned hex_digit_value(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<unsigned>(isdigit(u) ? u - '0' : tolower(u) - 'a' + 10);
 }
 
 bool only_blanks(const char* p) {
@@ -67,7 +74,9 @@
     text = trim_trailing_blanks(text);
     if (text == "on" || text == "true" || text == "yes") return true;
     if (text == "off" || text == "false" || text == "no") return false;
-    fprintf(stderr, "%s: %s must be boolean, not %s.\n", program_name, name, text.c_str());
+    // Quotes the value as written, not the folded copy, so that it can be searched for.
+    fprintf(stderr, "%s: %s must be boolean, not %s.\n", program_name, name,
+            trim_trailing_blanks(*value).c_str());
     return false;
 }
 
@@ -80,23 +89,24 @@
     while (*p && static_cast<unsigned char>(*p) < '!')
         p++;
     bool ok = false;
+    // Set for a well-formed number that doesn't fit, which gets a message of its own.
+    bool out_of_range = false;
     long long result = 0;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         const char* digits = p + 2;
         const char* q = digits;
         unsigned long long n = 0;
-        // Nine digits are enough to exceed 32 bits, as 0x123456789 does, without overflowing n.
-        // With a tenth digit the loop stops early, and only_blanks then rejects what is left.
-        while (isxdigit(static_cast<unsigned char>(*q)) && q - digits < 9) {
-            n = n * 16 +
-                static_cast<unsigned>(isdigit(static_cast<unsigned char>(*q))
-                                          ? *q - '0'
-                                          : (tolower(static_cast<unsigned char>(*q)) - 'a' + 10));
+        while (isxdigit(static_cast<unsigned char>(*q))) {
+            // Nine significant digits exceed 32 bits, as 0x123456789 does. Any digits after that
+            // are only skipped, so n can't overflow.
+            if (n <= 0xFFFFFFFFull) n = n * 16 + hex_digit_value(*q);
             q++;
         }
-        // A hexadecimal value is a 32-bit pattern: 0xFFFFFFFF reads as -1.
-        if (q > digits && n <= 0xFFFFFFFFull && only_blanks(q)) {
-            ok = true;
+        if (q > digits && only_blanks(q)) {
+            out_of_range = n > 0xFFFFFFFFull;
+            // More than nine digits are refused even when leading zeros keep the value small.
+            ok = !out_of_range && q - digits <= 9;
+            // A hexadecimal value is a 32-bit pattern: 0xFFFFFFFF reads as -1.
             result = static_cast<int32_t>(static_cast<uint32_t>(n));
         }
     } else {
@@ -108,16 +118,21 @@
             char* end = nullptr;
             errno = 0;
             long long n = strtoll(p, &end, 10);
-            // errno catches numbers too large for long long, and the comparisons catch those that
-            // fit there but not in an int.
-            if (errno == 0 && n >= INT_MIN && n <= INT_MAX && only_blanks(end)) {
-                ok = true;
+            if (only_blanks(end)) {
+                // errno catches numbers too large for long long, and the comparisons catch those
+                // that fit there but not in an int.
+                out_of_range = errno != 0 || n < INT_MIN || n > INT_MAX;
+                ok = !out_of_range;
                 result = n;
             }
         }
     }
     if (!ok) {
-        fprintf(stderr, "%s: %s must be an integer, not %s.\n", program_name, name, value->c_str());
+        if (out_of_range)
+            fprintf(stderr, "%s: %s is out of range: %s.\n", program_name, name, value->c_str());
+        else
+            fprintf(stderr, "%s: %s must be an integer, not %s.\n", program_name, name,
+                    value->c_str());
         return 0;
     }
     return static_cast<int>(result);
@@ -149,9 +164,10 @@
         std::string text = trim_trailing_blanks(*value);
         XColor color{};
         if (!XParseColor(display, colormap, text.c_str(), &color))
-            fprintf(stderr, "%s: can't parse color %s\n", program_name, text.c_str());
+            fprintf(stderr, "%s: %s: can't parse color %s\n", program_name, name, text.c_str());
         else if (!XAllocColor(display, colormap, &color))
-            fprintf(stderr, "%s: couldn't allocate color %s\n", program_name, text.c_str());
+            fprintf(stderr, "%s: %s: couldn't allocate color %s\n", program_name, name,
+                    text.c_str());
         else
             return color.pixel;
     }
@@ -181,7 +197,7 @@
     for (;;) {
         while (is_blank(*p))
             p++;
-        // Empty or blank text succeeds with no tokens; parse_interval then rejects it because no
+        // Empty or blank text succeeds with no tokens; read_interval then rejects it because no
         // form matches.
         if (!*p) return true;
         if (*p == ':') {
@@ -191,10 +207,13 @@
             long long n = 0;
             int digits = 0;
             while (isdigit(static_cast<unsigned char>(*p))) {
-                // Tested before each further digit, so n stays below about a billion and the later
-                // multiplication by 3600 can't overflow long long.
-                if (n > 100000000) return false; // far beyond any sensible interval
-                n = n * 10 + (*p - '0');
+                // Tested before each further digit. A longer number is capped just above INT_MAX,
+                // so an interval made from it is always too long, yet the later multiplication by
+                // 3600 can't overflow long long.
+                if (n > 100000000)
+                    n = INT_MAX + 1LL;
+                else
+                    n = n * 10 + (*p - '0');
                 digits++;
                 p++;
             }
@@ -205,11 +224,12 @@
     }
 }
 
-} // namespace
-
-// Returns seconds, or -1 for text that fits no form or breaks a limit. The silent flag suppresses
-// only the messages, not the failure.
-int parse_interval(const char* text, bool bare_is_seconds, bool silent) {
+// The failures are told apart for the message only; callers outside this file see one result for
+// all of them.
+enum class IntervalStatus { ok, malformed, seconds_over_59, minutes_over_59, too_long };
+
+// Stores the interval in seconds in result, but only when the status is ok.
+IntervalStatus read_interval(const char* text, bool bare_is_seconds, int& result) {
     std::vector<IntervalToken> t;
     long long hours = 0, minutes = 0, seconds = 0;
     bool parsed = false;
@@ -233,41 +253,67 @@
             parsed = true;
         }
     }
-    if (!parsed) {
-        if (!silent)
-            fprintf(stderr, "%s: invalid time interval specification \"%s\".\n", program_name,
-                    text);
-        return -1;
-    }
+    if (!parsed) return IntervalStatus::malformed;
     // Seconds may pass 59 only when nothing larger is given: :90 is accepted as 90 seconds, but
     // 1:90 is refused.
-    if (seconds >= 60 && (hours || minutes)) {
-        if (!silent) fprintf(stderr, "%s: seconds > 59 in \"%s\".\n", program_name, text);
-        return -1;
-    }
+    if (seconds >= 60 && (hours || minutes)) return IntervalStatus::seconds_over_59;
     // The same rule for minutes: 0:90:00 gives 5400, while 1:90:00 is refused.
-    if (minutes >= 60 && hours) {
-        if (!silent) fprintf(stderr, "%s: minutes > 59 in \"%s\".\n", program_name, text);
-        return -1;
-    }
+    if (minutes >= 60 && hours) return IntervalStatus::minutes_over_59;
     long long total = hours * 3600 + minutes * 60 + seconds;
-    // A bare 999999999 taken as minutes gets through the tokenizer but comes to far more seconds
-    // than an int holds.
-    if (total > INT_MAX) {
-        if (!silent)
-            fprintf(stderr, "%s: invalid time interval specification \"%s\".\n", program_name,
-                    text);
-        return -1;
-    }
-    return static_cast<int>(total);
+    // A bare 999999999 taken as minutes comes to far more seconds than an int holds, and a number
+    // capped by the tokenizer ends up here as well.
+    if (total > INT_MAX) return IntervalStatus::too_long;
+    result = static_cast<int>(total);
+    return IntervalStatus::ok;
+}
+
+// Prints one line for a failed interval. The name is that of the resource, or nullptr when the
+// text didn't come from one.
+void report_interval(IntervalStatus status, const char* name, const char* text) {
+    const char* problem = "";
+    switch (status) {
+    case IntervalStatus::ok:
+        return;
+    case IntervalStatus::malformed:
+        problem = "invalid time interval specification";
+        break;
+    case IntervalStatus::seconds_over_59:
+        problem = "seconds > 59 in";
+        break;
+    case IntervalStatus::minutes_over_59:
+        problem = "minutes > 59 in";
+        break;
+    case IntervalStatus::too_long:
+        problem = "time interval too long in";
+        break;
+    }
+    if (name)
+        fprintf(stderr, "%s: %s: %s \"%s\".\n", program_name, name, problem, text);
+    else
+        fprintf(stderr, "%s: %s \"%s\".\n", program_name, problem, text);
+}
+
+} // namespace
+
+// Returns seconds, or -1 for text that fits no form or breaks a limit. The silent flag suppresses
+// only the messages, not the failure.
+int parse_interval(const char* text, bool bare_is_seconds, bool silent) {
+    int result = 0;
+    IntervalStatus status = read_interval(text, bare_is_seconds, result);
+    if (status == IntervalStatus::ok) return result;
+    if (!silent) report_interval(status, nullptr, text);
+    return -1;
 }
 
 int res_interval(const char* name, const char* class_name, bool bare_is_seconds) {
     std::optional<std::string> value = res_string(name, class_name);
     if (!value) return 0;
-    int result = parse_interval(value->c_str(), bare_is_seconds, false);
-    // The -1 for bad text becomes 0 here, the same result as for a missing resource.
-    return result < 0 ? 0 : result;
+    int result = 0;
+    IntervalStatus status = read_interval(value->c_str(), bare_is_seconds, result);
+    if (status == IntervalStatus::ok) return result;
+    // Bad text gives 0 here, the same result as for a missing resource.
+    report_interval(status, name, value->c_str());
+    return 0;
 }
 
 int res_interval_seconds(const char* name, const char* class_name) {
